The test for out-of-range enumeration values covers only the series composition, display and mode types. The counter class, rendering type, process counter, device type and energy type carry the same printing promise, so check their fallback text and last named value too, with failures that identify the type.

The header promises that a value outside an enumeration prints as its type name followed by the number in brackets, and it declares a stream operator for eight enumerations. The present test streams out-of-range values of only three of them: `series_composition_t`, `counter_display_t` and `counter_mode_t`. `counter_class_t` appears there only with the named value `incident`. A printer for one of the other types could therefore produce an empty string or another type's name for an unknown number, and this test would still pass. The type name is a likely slip, because the operators probably resemble each other closely.

I could extend the existing stream chain, but it compares one long string, so one wrong printer would make the whole line fail and the reader would have to search for the culprit. I prefer a small template helper, `streamed`, which prints a single value into its own `std::ostringstream` and returns the text. Each enumeration then gets its own expectation, and a failure points at one type. The existing chain stays as it is, because it also covers a negative number and several values written to the same stream.

For each of the five types I choose the first number after the last enumerator, because an off-by-one bound in a printer would show up there. `graph_rendering_type_t` ends with `heatmap` at 3, so 4 must give `graph_rendering_type_t(4)`. `is_process_counter_t` ends with `yes` at 2, so 3 must give `is_process_counter_t(3)`. Today the test streams neither of these numbers as those types. The last enumerator is checked as well: `heatmap` must print as `heatmap`, so a bound that is too tight fails just as one that is too wide does. The other three types end at 4, so their unnamed value is 5.

The casts are well defined, since all of these enumerations have `std::int32_t` as their fixed underlying type. The helper finds the operators through the namespace of its argument, so it needs no further include. The expected texts follow the documented format and the enumerator names, and nothing outside the test has to change. If an enumeration later gains a member, its pair of checks has to move with it, which is a useful reminder to extend the printer too.

@@ -34,6 +34,15 @@
 {
     std::ostringstream out;
     print_counter_definition(out, definition);
+    return out.str();
+}
+
+// One value as its own stream operator prints it, so that a failing check names a single type.
+template <typename T>
+std::string streamed(T value)
+{
+    std::ostringstream out;
+    out << value;
     return out.str();
 }
 
@@ -236,6 +245,19 @@
         << static_cast<counter_mode_t>(-1) << ' ' << counter_class_t::incident;
     EXPECT_EQ(out.str(), "series_composition_t(3) counter_display_t(9) counter_mode_t(-1) incident");
 
+    // The other enumerations are checked on both sides of their upper end: the last named value
+    // and the first number after it.
+    EXPECT_EQ(streamed(counter_class_t::constant), "constant");
+    EXPECT_EQ(streamed(static_cast<counter_class_t>(5)), "counter_class_t(5)");
+    EXPECT_EQ(streamed(graph_rendering_type_t::heatmap), "heatmap");
+    EXPECT_EQ(streamed(static_cast<graph_rendering_type_t>(4)), "graph_rendering_type_t(4)");
+    EXPECT_EQ(streamed(is_process_counter_t::yes), "yes");
+    EXPECT_EQ(streamed(static_cast<is_process_counter_t>(3)), "is_process_counter_t(3)");
+    EXPECT_EQ(streamed(basic_device_type_t::video), "video");
+    EXPECT_EQ(streamed(static_cast<basic_device_type_t>(5)), "basic_device_type_t(5)");
+    EXPECT_EQ(streamed(energy_counter_type_t::voltage), "voltage");
+    EXPECT_EQ(streamed(static_cast<energy_counter_type_t>(5)), "energy_counter_type_t(5)");
+
     // Colours leave the stream in decimal.
     counter_basic_properties_t properties;
     properties.colour = 255;
